While a picture scrolls across the screen, the script waits, and only a mouse button ends the scroll early. A player on the keyboard has to sit through it, which is long at the slow speeds. Let Enter and Space end the scroll as a mouse button does, but not when the key is simply still held from before the scroll began. Let a held Control end it at once, and let a held Shift run it four times as fast for as long as it is held. Mouse behaviour and scrolls without these keys stay as they are.

The loop in ScrollPicture owns the program while it runs. Each pass pumps the window messages, and it breaks on exactly two things: a non-zero result from ProcessWindowMessages, or a non-zero result from GetMouseButtons. No key is ever looked at. The pump does bring the key states up to date, because KitInput.h describes mouse and keys alike as the last pump left them. The information is therefore there on every pass and goes unused.

This matters because of how long a scroll can be. The step is 1 shifted left by speed, and the guard at the top of the function admits speeds 0 to 5, so the step ranges from 1 to 32 pixels per pass. Take a screen 720 pixels high, a picture 1440 pixels high, direction 2 and speed 0. The distance is 720 and the step is 1, so the loop draws 720 frames. If the player presses Space when offset is 100, the present condition ignores it and the remaining frames are drawn all the same.

The simplest remedy would be to add a few IsKeyDown calls to the break condition. For Control that is right, since holding it is a request to skip that is still in force on every pass. For Enter and Space it is wrong. Those are probably the keys with which a keyboard player passes the text just before the scroll, and a key press easily outlasts the few frames between the two. A plain test of the key state would then end the scroll before its first frame, and the player would never see the picture move.

So Enter and Space need a little memory. I record which of them are down before the loop's first pump, and such a key counts only after a later pump has shown it up. A small class, ScrollKeys, holds those flags, one per key. Keeping them apart matters: a player who still holds Enter from the previous text can press Space and have it work immediately. The class goes in the unnamed namespace beside the other scroll helpers, since nothing outside this file needs it.

The kit also declares WaitForKeyPress, which waits until nothing is held before it listens. I do not want that here, because it blocks and the scroll has to keep moving while it watches the keys. Waiting for a release before the scroll starts would have the same flaw in a milder form: a held key would freeze the screen on the old scene.

It is tempting to give the mouse the same treatment, since a button held from before the scroll ends it on the first pass today. I leave that alone. It would change what mouse players get now, and the need here is the keyboard. The GetMouseButtons test keeps its place in the condition and its meaning, and the key test comes after it. Short-circuiting does no harm, because whenever an earlier test is true the loop breaks and the flags are no longer needed.

Ending the scroll is not the only thing a player may want, because it throws the picture's movement away. Shift gives a middle course: while either Shift key is held, each pass advances by four times the script's step. In the example above, holding Shift throughout makes the step 4 and the loop draws 180 frames instead of 720. At speed 5 the step is 32 and the same distance takes 23 frames, the last at offset 704. With Shift the step is 128 and it takes 6 frames, the last at offset 640. The factor is read again on every pass, so letting go of Shift returns the scroll to its own pace from where it stands.

A larger step cannot spoil the end position. The loop runs only while offset is less than distance, so no frame is drawn beyond the picture's edge whatever the step is. The resting view does not depend on the loop either: ReplaceGraph puts the result of LastViewGraph in gBgGraph before the first pass. A scroll that is hurried, ended by a key or ended by the mouse therefore leaves the same background as one that runs out.

With Space in the first example, the new condition works like this. Space is up when the scroll starts, so its flag is clear. The pump at offset 100 shows it down, EndsScroll returns true, and the loop breaks after 100 frames, those at offsets 0 to 99. If Space is already down at the start, its flag is set and the scroll goes on. Once a pump shows the key up, the flag clears, and the next press ends the scroll. A held Control breaks the loop on the first pass, before anything is drawn, just as a held mouse button does.

One consequence still has to be checked. A key that ends the scroll is usually still down when the main loop resumes, and the input handling there may take it as a press of its own and pass the next text. The same question already exists for a mouse button that ends a scroll, so the keys probably behave no differently, and I would not add a wait for release here on a guess. The comment in the loop says that the pump only refreshes the buttons. It has to mention the keys as well, because the new condition relies on them.

A test should pin down five cases: Space pressed during the scroll ends it, Space held from before does not, Space released and pressed again does, Control held from the start ends it before any frame, and Shift cuts the number of frames to a quarter where the distance divides evenly. Each should also confirm that gBgGraph shows the final view. The existing scroll tests call ScrollPicture with directions and speeds only. As long as they hold none of these keys, the factor is 1 and the key test is false, so they get the same frames as today.

@@ -1,5 +1,7 @@
 // The background's moving forms: a looping picture sequence in its place, and the one-off
-// scroll over a picture larger than the screen.
+// scroll over a picture larger than the screen, which the player can end or hurry.
+#include <cstddef>
+
 #include "core/Global.h"
 #include "core/ScreenServices.h"
 #include "core/ScriptReporter.h"
@@ -25,6 +27,15 @@
 constexpr int kScrollDirections = 4;
 constexpr int kScrollSpeeds = 6;
 
+// Control skips: either key ends a scroll for as long as it is held, as a mouse button does.
+constexpr int kScrollSkipKeys[] = {KEY_LCONTROL, KEY_RCONTROL};
+// These end a scroll when pressed during it; one still held from before it does not count.
+constexpr int kScrollEndKeys[] = {KEY_RETURN, KEY_SPACE};
+constexpr std::size_t kScrollEndKeyCount = sizeof(kScrollEndKeys) / sizeof(kScrollEndKeys[0]);
+// While either of these is held, the scroll's step is multiplied by the factor.
+constexpr int kScrollHurryKeys[] = {KEY_LSHIFT, KEY_RSHIFT};
+constexpr int kScrollHurryFactor = 4;
+
 // The picture at (x, y) for scroll offset o, by direction: 0 from the bottom edge up, 1 from
 // the right edge to the left, 2 from the top edge down, 3 from the left edge to the right.
 void ScrollPosition(int direction, int pictureWidth, int pictureHeight, int offset, int* x, int* y) {
@@ -44,6 +55,40 @@
     DeleteSoftImageHandle(view);
     return graph;
 }
+
+template <std::size_t N>
+bool AnyKeyDown(const int (&keys)[N]) {
+    for (const int key : keys) {
+        if (IsKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// The player's keys during one scroll; made before the scroll's first pump.
+class ScrollKeys {
+  public:
+    ScrollKeys() {
+        for (std::size_t i = 0; i < kScrollEndKeyCount; ++i) heldBefore_[i] = IsKeyDown(kScrollEndKeys[i]);
+    }
+    // Whether the keys end the scroll; asked after every pump, so that a release is noticed.
+    bool EndsScroll() {
+        bool ends = AnyKeyDown(kScrollSkipKeys);
+        for (std::size_t i = 0; i < kScrollEndKeyCount; ++i) {
+            if (!IsKeyDown(kScrollEndKeys[i])) {
+                heldBefore_[i] = false;
+            } else if (!heldBefore_[i]) {
+                ends = true;
+            }
+        }
+        return ends;
+    }
+    // What the scroll's own step is multiplied by at this moment.
+    int StepFactor() const { return AnyKeyDown(kScrollHurryKeys) ? kScrollHurryFactor : 1; }
+
+  private:
+    // Down since before the scroll and not yet seen up.
+    bool heldBefore_[kScrollEndKeyCount] = {};
+};
 
 } // namespace
 
@@ -77,6 +122,8 @@
     gVarS[BgZoomMode] = kBgZoomOff;
 }
 
+// A mouse button, Control, or a new press of Enter or Space ends the scroll early; Shift
+// hurries it. However it ends, the background is the picture's last view.
 void ScrollPicture(const std::string& name, int direction, int speed) {
     MarkFrameChanged();
     // The step and the distance exist only for these.
@@ -87,13 +134,15 @@
     if (soft == -1) return;
     const int picture = MakeGraphFromSoftImage(soft);
     UpdateWindowMenuState(3);
+    ScrollKeys keys;
     const int distance = direction == 0 || direction == 2 ? pictureHeight - gScreenSize.height
                                                           : pictureWidth - gScreenSize.width;
     const int step = 1 << speed;
     ReplaceGraph(&gBgGraph, LastViewGraph(soft, direction, pictureWidth, pictureHeight));
-    for (int offset = 0; offset < distance; offset += step) {
-        // The pump only refreshes the buttons; a close stays pending for the main loop.
-        if (ProcessWindowMessages() != 0 || GetMouseButtons() != 0) break;
+    for (int offset = 0; offset < distance; offset += step * keys.StepFactor()) {
+        // The pump only refreshes the buttons and the keys; a close stays pending for the
+        // main loop.
+        if (ProcessWindowMessages() != 0 || GetMouseButtons() != 0 || keys.EndsScroll()) break;
         ClearDrawTarget();
         SetBlendMode(1, 255);
         int x = 0, y = 0;
